The tiling double-click test sets up the job's material block and has panels laid out. Both are process-wide, and they are cleared only by the test's last statements. When a fatal check fails partway, the test returns early, and the block and layout stay behind for whatever runs next in the same process. The test should leave both cleared however it ends, so that one failure does not distort later results.

OnlyAShownTilingWindowTakesADoubleClickOnAPanel works on state that outlives it. It calls Setup on GetAppMaterialBlock(), and tiling->click() then lays the panels out in the tiling manager held by GetToolpathManager(). The matching clean-up, DeletePanelManager and ResetAppMaterialBlock, sits at the bottom of the test body. The checks in between include ASSERT_NE(tiling, nullptr), ASSERT_NE(m, nullptr) and ASSERT_GT on the panel count. A failed ASSERT returns from the function, so the two clean-up calls are skipped exactly when something has gone wrong.

Suppose the check box is not found. Under the present lines, ASSERT_NE(tiling, nullptr) returns and the job's block stays at 1000 by 500 by 20 in millimetres. Suppose instead that the panel count is 0. ASSERT_GT then returns after the click, and both the block and the tiling manager stay. A later test that assumes an empty job then starts from this one's leftovers, and its failure points at the wrong place. With the clean-up in a destructor, both cases end with no tiling manager and an empty block.

I want the clean-up tied to scope, so a small class, TilingJobState, clears the state in its constructor and again in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in CorvaneAppSelectHooks would have to change for the sake of this one. Turning the ASSERT checks into EXPECT is no answer either, because the code after them dereferences tiling and m.

Order matters here. The window has to be destroyed before the tiling manager, as happens today, because uiToolpathDicerDialog is itself a panel monitor. I declare jobState in the outer body, ahead of the inner block that ends with the window gone. An early return from that block therefore destroys the window first and runs the guard's destructor afterwards. On a passing run the sequence is the present one: the last click is refused, the manager is deleted and the block is reset. ResetToolpathManager stays a start-only call, made before the other two, since the test does not clear the toolpath list at its end today. The guard is declared after ASSERT_TRUE(hooks.tilingClick), so a missing hook still ends the test before any job state is touched. Copying is deleted, because a copy would clear the job a second time at a moment nobody chose.

No expectation changes, so a passing run proves only that the normal path still holds. The failure path is the one that matters, and a permanent test for it would have to fail on purpose. It can be checked by hand instead: look for a check box name that does not exist, then confirm after the test that IsMaterialBlockDefined() answers false and GetDicedPanelManager(false) gives null.

@@ -35,12 +35,31 @@
     CorvaneApp::Get()->SetMainWindow(nullptr);
 }
 
+// Clears the job state the tiling test works on, which is process-wide: at the start, and again
+// when the test ends. A failed ASSERT returns from the test at once and would skip a clean-up
+// written as its last statements; the destructor runs on that way out too.
+class TilingJobState {
+public:
+    TilingJobState() {
+        ResetToolpathManager();
+        Clear();
+    }
+    ~TilingJobState() { Clear(); }
+    TilingJobState(const TilingJobState&) = delete;
+    TilingJobState& operator=(const TilingJobState&) = delete;
+
+private:
+    static void Clear() {
+        GetToolpathManager().DeletePanelManager();
+        ResetAppMaterialBlock();
+    }
+};
+
 TEST(CorvaneAppSelectHooks, OnlyAShownTilingWindowTakesADoubleClickOnAPanel) {
     const vcSelectToolHooks& hooks = vcGetSelectToolHooks();
     ASSERT_TRUE(hooks.tilingClick);
-    ResetToolpathManager();
-    GetToolpathManager().DeletePanelManager();
-    ResetAppMaterialBlock();
+    // Declared outside the dialog's scope, so the dialog is destroyed before the panels are.
+    const TilingJobState jobState;
     ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 1000, 500, 20, mcMBXYOrigin::BLC, gePoint2(0, 0),
                                             mcMBZOrigin::Z_TOP));
     {
@@ -53,6 +72,7 @@
         ASSERT_NE(tiling, nullptr);
         // click() acts as a user would and emits clicked(), which setChecked() does not.
         tiling->click();  // lays the panels out and switches tiling on
+        // If an ASSERT below fails, jobState still removes this layout.
         const mcDicedPanelManager* m = mcDicerModel::Layout();
         ASSERT_NE(m, nullptr);
         ASSERT_GT(m->GetPanelCount(), 0);
@@ -69,8 +89,6 @@
         EXPECT_FALSE(hooks.tilingClick(nullptr, inside));
     }
     EXPECT_FALSE(hooks.tilingClick(nullptr, gePoint2(100, 100)));  // the window is gone
-    GetToolpathManager().DeletePanelManager();
-    ResetAppMaterialBlock();
 }
 
 }  // namespace
